The working-day query window and the efficiency window only make sense when the first day comes before the second. If a user enters the later day first, the window ends before it starts, or is empty, and the per-machine log has nothing to show. Both windows should accept two valid days in either order and give the same result. Ranges already in order must keep their current bounds.

FinestraLavorazioni and FinestraEfficienza both take d1 as the start and derive the end from d2, and neither checks which day is earlier. FinestraLavorazioni has a special case for d1 == d2, but any other pair goes straight through InizioGiornoLavorativo. The summary form for technological resources passes the values of its start and end editors to FinestraLavorazioni, so a reversed pair is probably easy to enter there. The drag selection of shifts is already documented as working in either direction, which makes the restriction on typed days look inconsistent.

Take d1 as the 12th and d2 as the 10th. FinestraLavorazioni now returns the 12th at 06:00 to the 10th at 06:00, and FinestraEfficienza returns the 12th at 06:00 to the 11th at 06:00. Both windows run backwards. With the 12th and the 11th, FinestraEfficienza returns the 12th at 06:00 for both ends, which is an empty window that looks valid. Once the days are ordered, the 12th and the 10th give the 10th at 06:00 to the 12th at 06:00 for FinestraLavorazioni, and to the 13th at 06:00 for FinestraEfficienza.

I order the days first and then apply each function's existing end rule to the ordered pair. Swapping the two finished bounds would be wrong: for the 12th and the 10th, FinestraEfficienza would then run from the 11th to the 12th, because its extra day would have been added to the earlier date. The ordering goes into one small file-local helper, InOrdine, so the two windows cannot drift apart on what counts as reversed. It returns a struct with named members, primo and ultimo, which keeps the end rules readable. The public signatures stay as they are, so callers need no change.

Invalid dates need care, because an invalid QDate compares below every valid one. A plain d2 < d1 would treat a missing d2 as the earlier day and move it to the start, turning a valid start with an invalid end into the opposite. The helper therefore swaps only when d2 is valid. A missing d1 never triggers the swap, since no valid d2 is below it. Pairs with an invalid day thus keep the bounds they have today. Equal days are not swapped either, so a single day still runs to 06:00 of the next day in both functions. The conditional in FinestraEfficienza yields d2 in both branches, so I can use the later day directly.

Tests should compare each function called with the 10th and the 12th against the same call reversed, and also pin the actual bounds, since the two functions differ on the last day. Adjacent days in reverse deserve a case because of the empty efficiency window, as do equal days and a valid d1 with an invalid d2. It still has to be checked whether a caller rejects reversed days before asking for a window; if so, that check simply keeps its effect.

@@ -9,6 +9,23 @@
 #include "KvaDate.h"
 
 namespace KvaDate {
+
+namespace {
+
+// The two days of a range in calendar order, whichever of them was given first.
+struct GiorniOrdinati {
+    QDate primo;
+    QDate ultimo;
+};
+
+GiorniOrdinati InOrdine(const QDate& d1, const QDate& d2) {
+    // An invalid QDate compares below every valid one: without the check a missing d2 would count
+    // as the earlier day and become the start.
+    const bool invertiti = d2.isValid() && d2 < d1;
+    return invertiti ? GiorniOrdinati{d2, d1} : GiorniOrdinati{d1, d2};
+}
+
+}  // namespace
 
 QDateTime InizioGiorno(const QDate& giorno) { return QDateTime(giorno, QTime(0, 0)); }
 
@@ -89,13 +106,17 @@
 QDateTime InizioGiornoLavorativo(const QDate& giorno) { return QDateTime(giorno, QTime(6, 0)); }
 
 FinestraTurni FinestraLavorazioni(const QDate& d1, const QDate& d2) {
-    // With d1 the 10th and d2 the 12th the window ends on the 12th at 06:00, so d2's own working
-    // day is left out; FinestraEfficienza would end on the 13th.
-    return {InizioGiornoLavorativo(d1), InizioGiornoLavorativo(d1 == d2 ? d1.addDays(1) : d2)};
+    // With the 10th and the 12th, given in either order, the window ends on the 12th at 06:00, so
+    // the later day's own working day is left out; FinestraEfficienza would end on the 13th.
+    const GiorniOrdinati g = InOrdine(d1, d2);
+    return {InizioGiornoLavorativo(g.primo),
+            InizioGiornoLavorativo(g.primo == g.ultimo ? g.primo.addDays(1) : g.ultimo)};
 }
 
 FinestraTurni FinestraEfficienza(const QDate& d1, const QDate& d2) {
-    return {InizioGiornoLavorativo(d1), InizioGiornoLavorativo((d1 == d2 ? d1 : d2).addDays(1))};
+    // The days are ordered before the extra day is added, so that it always follows the later one.
+    const GiorniOrdinati g = InOrdine(d1, d2);
+    return {InizioGiornoLavorativo(g.primo), InizioGiornoLavorativo(g.ultimo.addDays(1))};
 }
 
 QDateTime InizioTurnoDi(const QDateTime& t) {
